Tests can give the fake gateway's delivery partners only for one exact target area at a time. Sample orders go to many districts, so a test that wants "nobody delivers in this city" or "these partners everywhere" must know and set each district code, and any code it misses silently gets the default partners. Let `setPartners()` also accept an area ending in `*`, meaning every target area that starts with the text before it, with `*` alone meaning all areas. An exact area should win over a pattern, and a longer pattern over a shorter one. Lists for exact areas keep working as they do now.

Today `setPartners()` puts the list into `byArea` under the literal `targetArea`, and `partnersGet()` looks the requested `target_id` up there with a single `constFind()`. If the key is missing, the call gets `defaultPartners(target)`. This is fine for a test about one known district, but there is no way to say something about a group of areas. `SampleOrders` takes the districts of its orders from an area table, so a test working on sample data would have to collect the area codes first and set a list for each one. A code it forgets does not fail loudly. It gets the default partners, and the test then checks something other than what it meant to.

An example shows the gap. After `setPartners("3301*", {})`, the present code stores an empty list under the five-character key `3301*`. A call with target `330106` does not find that key and is answered with the default partners. With the change, the same call gets the empty list, because `330106` starts with `3301`. A call for `440100` still gets the defaults.

For the notation I follow what the test support already does. `LoopbackHttpServer::route()` treats a path ending in `*` as matching every path that starts with what comes before it, so someone writing tests here already knows the rule. It also needs no new public function, since the signature of `setPartners()` stays as it is. The alternative would be to derive city and province from the digits of a code, so that a list for `330100` also covers `330106`. I reject that because it would change what an existing call means: a list set for exactly one area today would suddenly answer for others. A trailing `*` is very unlikely to be part of a real area code, so giving it a meaning should disturb no one.

Overlapping patterns need a fixed rule. I let the exact area win, then the longest matching prefix, then the defaults. Take list A set for `33*`, list B for `3301*` and list C for `330106`. Target `330106` gets C, `330102` gets B, `330200` gets A, and `440100` gets the defaults. The outcome does not depend on the order in which the three lists are set, which is easier to reason about in a test than a "last one wins" rule. Setting the same area or the same pattern again replaces its earlier list, as it does now for an area.

Patterns go into a second hash, `byPrefix`, keyed by the text before the `*`. Keeping them apart from `byArea` means the exact lookup stays exactly what it is. To find the longest match, `partnersFor()` tries the whole target first and then shortens it one character at a time down to the empty string. The empty prefix is the key that `*` alone produces, so the catch-all needs no special case. For a six-character code that is at most seven hash lookups, which is nothing for a fake, so I see no reason for a sorted structure.

An empty list must keep its meaning. The present comment says a set area answers even when its list is empty, and the same has to hold for patterns, since "nobody delivers here" is probably their most useful case. The lookup therefore tests whether an entry was found and never whether the list has elements.

Storing and looking up both move into `PartnerService`, as `set()` and `partnersFor()`, each taking the mutex itself. The routes run on the server's thread while tests set lists on their own, so both hashes need that lock. `partnersFor()` returns the list by value, so the XML reply is built after the mutex is released instead of while it is held. The check for missing arguments comes before the lookup and is unaffected.

A test should pin down the four answers of the A, B and C example, an empty list set for `3301*` reaching `330106`, and `*` alone answering for an area with no closer entry. It should also set the lists in two different orders and expect the same replies. The precedence belongs in the comment at the top of the file, where someone writing such a test can find it.

@@ -1,4 +1,12 @@
 // The gateway's delivery partners per target area (see FakeTopGateway.h).
+//
+// setPartners() takes a single area or, as LoopbackHttpServer::route() does for paths, a
+// pattern: an area ending in "*" stands for every target area that starts with what comes
+// before it, "*" alone for all areas. A call is answered with
+// - the list set for exactly its target area, else
+// - the list of the longest pattern that matches the target area, else
+// - defaultPartners().
+// The order in which different areas and patterns were set does not matter.
 #include "support/FakeTopGateway.h"
 
 #include <QMutex>
@@ -7,8 +15,34 @@
 struct FakeTopGateway::PartnerService
 {
     mutable QMutex mutex;
-    // An area set here answers instead of the defaults, even when its list is empty.
-    QHash<QString, QList<Partner>> byArea; // set lists, by target area
+    // A list set here answers instead of the defaults, even when it is empty.
+    QHash<QString, QList<Partner>> byArea;   // lists set for one area, by target area
+    QHash<QString, QList<Partner>> byPrefix; // lists set for a pattern, by the text before its "*"
+
+    // Replaces any list set earlier for the same area or pattern.
+    void set(const QString &area, const QList<Partner> &partners)
+    {
+        QMutexLocker lock(&mutex);
+        if (area.endsWith(QLatin1Char('*')))
+            byPrefix.insert(area.chopped(1), partners);
+        else
+            byArea.insert(area, partners);
+    }
+
+    QList<Partner> partnersFor(const QString &target) const
+    {
+        QMutexLocker lock(&mutex);
+        const auto exact = byArea.constFind(target);
+        if (exact != byArea.constEnd())
+            return *exact;
+        // From the whole target down to the empty prefix, which is the pattern "*".
+        for (qsizetype length = target.size(); length >= 0; --length) {
+            const auto it = byPrefix.constFind(target.left(length));
+            if (it != byPrefix.constEnd())
+                return *it;
+        }
+        return defaultPartners(target);
+    }
 
     QByteArray partnersGet(const Call &call)
     {
@@ -19,10 +53,7 @@
             || target.isEmpty())
             return errorResponse(40, QStringLiteral("Missing Required Arguments"),
                                  QStringLiteral("client-error:Missing required arguments:service_type,source_id,target_id"));
-        QMutexLocker lock(&mutex);
-        const auto it = byArea.constFind(target);
-        // Areas without a set list get defaultPartners for the requested target.
-        return partnersReply(it != byArea.constEnd() ? *it : defaultPartners(target));
+        return partnersReply(partnersFor(target));
     }
 };
 
@@ -66,8 +97,5 @@
 
 void FakeTopGateway::setPartners(const QString &targetArea, const QList<Partner> &partners)
 {
-    PartnerService &service = partnerService();
-    QMutexLocker lock(&service.mutex);
-    // Replaces any list set earlier for that area.
-    service.byArea.insert(targetArea, partners);
+    partnerService().set(targetArea, partners);
 }
